A saved filter selection does not always come back as it was chosen. A level whose name contains a comma, such as "Planung, Entwurf", is unticked when the level popup is opened again, so confirming the popup silently drops it. The project-type filter turns malformed or oversized entries into ids nobody entered: "3-7" counts as 3, "-" as 0. It also loses large negative ids that it wrote itself. Saved levels should be ticked again, and a project-type entry should count only if it is one whole number that fits an id. Stored texts keep their present form.

Two kinds of filter text are written and read here, and both have the same weakness: what is read back can differ from what was selected. For levels, `LevelText` appends each name and a comma, and `LevelTicked` decides whether a given name is in that text. For project types, `TypeText` joins the ids with commas and `TypeIds` turns the text back into a set. In both pairs the writer accepts values that the reader cannot recover.

On the level side, the cause is that `LevelTicked` splits the text at every comma and then looks for the whole name among the pieces. A name that contains a comma can never equal a piece, because no piece contains one. The writer does nothing special for such a name, so it goes into the text unchanged and cannot be found again afterwards.

With one level called "Planung, Entwurf" ticked, `LevelText` gives "Planung, Entwurf,". Today `LevelItems` splits that into "Planung" and "Entwurf", and `LevelTicked` compares each of them with "Planung, Entwurf" and returns false. The level popup fills its list with `LevelTicked` and builds its result with `LevelText` from the ticked names. Opening it and confirming without touching anything therefore loses the level, and nothing tells the user.

The obvious remedy would be to quote or escape commas when writing. I rule that out because the text is a stored filter, and whatever else reads it probably expects plain names separated by commas. The information needed is already in the text, since the name stands there verbatim. The reader only has to compare a long enough stretch of it.

So I count the commas in the trimmed name and, from the start of each item, take the stretch that runs across that many commas. `StretchEnd` finds where that stretch ends: at the next comma after the ones it passes, or at the end of the text. The trimmed stretch is then compared with the name. For "Planung, Entwurf" the stretch starting at 0 passes the comma at position 7 and ends at the one at position 16, which leaves exactly the name, so the answer becomes true.

A name without a comma takes the same path with a count of 0. The stretch is then just one item, trimmed the same way as in `LevelItems`, so "Phase" is still not found in "Phase 1,", and blanks around an item still do not matter. An empty level needs its own early return, because it used to be excluded by the splitter dropping empty items, while the new loop would otherwise match the empty stretch after a trailing comma.

Another option is to split the name as well and search for its pieces as a run of consecutive items. That would lose the blank after the comma. Ticking "A" and "B" separately writes "A,B,", and a run of pieces would then also tick a level named "A, B". Comparing the raw stretch keeps the two apart, because "A,B" is not "A, B".

One ambiguity belongs to the format and stays. If a separate level "Entwurf" exists, it is ticked by "Planung, Entwurf," today and will still be, since its name is one of the items. `LevelItems` also keeps splitting such names, because its results must stay as they are. Whether the evaluation itself applies a level whose name has a comma depends on how it reads the text, and that still has to be checked separately.

On the project-type side, the check in `TypeIds` looks at characters rather than at numbers. Any item of up to ten characters made of digits and minus signs passes, and `strtol` then converts as much as it can. "3-7" stops at the minus sign and gives 3. A lone "-" converts nothing and gives 0. Neither id was written by the user as such, yet both end up in the filter.

The length limit is wrong in both directions. "4294967303" has ten characters and passes, but it does not fit an `int32_t`. Where `long` has 64 bits, the cast wraps it to 7, and where `long` has 32 bits, `strtol` stops at 2147483647. In the other direction, "-2147483648" has eleven characters and is skipped, although `TypeText` writes exactly that for the smallest id. The same happens to every negative id with ten digits.

I prefer `std::from_chars` over a longer character test. It accepts a minus sign only at the front, does not skip blanks or accept a plus sign, and reports a value outside the target type instead of wrapping it. The one thing it leaves to me is text after the number, so `TypeId` also requires that reading stopped at the end of the item. `StrToInt` and its Try form would be closer to the rest of the program, but they deal with user input that may carry blanks and signs, and I want exactly the form that `TypeText` produces.

With that, "3-7", "-", "--5" and "4294967303" are skipped just as "x" is, while "7, x,12,7" still gives 7 and 12, and "-1" still gives -1. One small side effect is that an item padded with zeros beyond ten characters, such as "00000000007", now reads as 7 where it used to be skipped. It is one whole number that fits, so I consider that right. Skipping stays silent, because the function has always ignored items it cannot use.

A few comments have to follow. The overview says that levels are parsed by the shared splitter, which no longer holds for the tick test. The remark that `LevelItems` reads the output of `LevelText` back needs its exception for names with a comma. The description of `TypeIds` now speaks of whole numbers within range instead of digits and minus signs.

Tests should pin down both round trips. For levels, "Planung, Entwurf" has to be ticked in the text written for it, alone and between two other names, and also when the final comma is missing. "A, B" must not be ticked in "A,B,", and an empty level must not be ticked in any text. For project types, the smallest and largest `int32_t` should survive `TypeText` followed by `TypeIds`, and the malformed and oversized items above should yield an empty set. The existing expectations for plain names and plain ids should hold without change.

@@ -3,14 +3,20 @@
  * readers and writers for comma-separated filter texts, and helpers that pick, create and
  * recalculate evaluation periods. The measure table ties much of it together, since its index
  * addresses the check states and its names and groups drive the checking rule and the bar values.
- * Filter texts are parsed by one splitter, so levels, project types and stored control names share
- * its trimming and its dropping of empty items. Period selection starts from one list sorted by
- * end date. A period carries two currencies, and recalculating brings them together again.
+ * Filter texts are parsed by one splitter, so level items, project types and stored control names
+ * share its trimming and its dropping of empty items. Whether a level is ticked is decided on the
+ * text itself, because a level name may contain the comma that separates the items. A project type
+ * counts only when its item is one whole number within the range of an id. Period selection starts
+ * from one list sorted by end date. A period carries two currencies, and recalculating brings them
+ * together again.
  */
 #include "gui/business/evaluations/AuswertRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Text.h"
 #include "base/Variant.h"
@@ -177,50 +183,92 @@
     return bars;
 }
 
+namespace {
+
+// The end of the stretch that starts at from and runs across the given number of commas: the
+// position of the comma after it, or the size of the text when no further comma follows. In
+// "A, B,C," the stretch from 0 across no comma ends at 1, the one across one comma at 4.
+size_t StretchEnd(const std::string& text, size_t from, std::ptrdiff_t commas) {
+    // Without a further comma find returns npos, and the minimum turns that into the end of the
+    // text.
+    size_t end = std::min(text.find(',', from), text.size());
+    for (; commas > 0 && end < text.size(); --commas) end = std::min(text.find(',', end + 1), text.size());
+    return end;
+}
+
+}  // namespace
+
 // The shared splitter for the filter and standard texts. "A, ,B," gives "A" and "B": blanks around
 // items go, and empty items vanish, so a trailing comma does no harm.
 std::vector<std::string> LevelItems(const std::string& text) {
     std::vector<std::string> items;
     size_t from = 0;
     while (from <= text.size()) {
-        // Without a further comma find returns npos, and the minimum turns that into the end of
-        // the text. The step past it then makes from larger than the size, which ends the loop.
-        const size_t comma = std::min(text.find(',', from), text.size());
+        // Behind the last comma this is the end of the text. The step past it then makes from
+        // larger than the size, which ends the loop.
+        const size_t comma = StretchEnd(text, from, 0);
         if (std::string item = text::Trim(text.substr(from, comma - from)); !item.empty()) items.push_back(item);
         from = comma + 1;
     }
     return items;
 }
 
-// The comparison is case-sensitive and covers the whole item, so "Phase" is not found in "Phase
-// 1,". An empty level is never ticked, because the splitter returns no empty items.
+// The comparison is case-sensitive and covers the whole name, so "Phase" is not found in "Phase
+// 1,". A name may contain commas itself: "Planung, Entwurf" is ticked in "Planung, Entwurf,",
+// although the splitter makes two items of it.
 bool LevelTicked(const std::string& text, const std::string& level) {
-    const std::vector<std::string> items = LevelItems(text);
-    return std::find(items.begin(), items.end(), text::Trim(level)) != items.end();
+    const std::string name = text::Trim(level);
+    // An empty level is never ticked; without this test it would match the empty rest behind the
+    // last comma.
+    if (name.empty()) return false;
+    const std::ptrdiff_t commas = std::count(name.begin(), name.end(), ',');
+    // From the start of each item, the stretch with as many commas as the name is compared. The
+    // blanks behind an inner comma count, so "A, B" is not ticked by "A" and "B" in "A,B,".
+    for (size_t from = 0; from <= text.size(); from = StretchEnd(text, from, 0) + 1) {
+        const size_t end = StretchEnd(text, from, commas);
+        if (text::Trim(text.substr(from, end - from)) == name) return true;
+    }
+    return false;
 }
 
 // Every name gets its comma, the last one too: "A" and "B" become "A,B,". LevelItems reads this
-// form back.
+// form back, except that it splits a name with a comma in it. Such a name is written as it is,
+// and LevelTicked finds it whole.
 std::string LevelText(const std::vector<std::string>& tickedInListOrder) {
     std::string text;
     for (const std::string& level : tickedInListOrder) text += level + ",";
     return text;
 }
 
-// Items containing anything but digits and minus signs are skipped rather than reported, and
-// duplicates collapse in the set: "7, x,12,7" gives 7 and 12.
+namespace {
+
+// The id an item stands for, nullopt when the item is not exactly one whole number. A minus sign
+// is accepted at the front only.
+std::optional<int32_t> TypeId(const std::string& item) {
+    const char* const end = item.data() + item.size();
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(item.data(), end, id);
+    // An error means that there is no number, as in "-", or that it does not fit an id, as in
+    // "4294967303".
+    if (read.ec != std::errc()) return std::nullopt;
+    // "3-7" is read up to its minus sign. Such an item is no id, and it must not pass for 3.
+    if (read.ptr != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+// Items that are not one whole number within the range of an id are skipped rather than reported,
+// and duplicates collapse in the set: "7, x,12,7" gives 7 and 12, "3-7,5" gives 5.
 std::set<int32_t> TypeIds(const std::string& text) {
     std::set<int32_t> ids;
-    for (const std::string& item : LevelItems(text)) {
-        const bool digits = item.size() <= 10 && std::all_of(item.begin(), item.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '-';
-        });
-        if (digits) ids.insert(static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 10)));
-    }
+    for (const std::string& item : LevelItems(text))
+        if (const std::optional<int32_t> id = TypeId(item)) ids.insert(*id);
     return ids;
 }
 
-// Here the comma only separates, so 3 and 7 become "3,7" without a trailing one. The list order is
+// Here the comma only separates, so 3 and 7 become "3,7" without a trailing one. TypeIds reads
+// every id written here back, the smallest and the largest int32_t included. The list order is
 // kept, although TypeIds does not preserve it when reading.
 std::string TypeText(const std::vector<int32_t>& tickedInListOrder) {
     std::string text;
